Search filters can only be passed as finished text, so a caller who combines conditions must write the nested prefix notation and balance its parentheses by hand, and cannot join str and bytes pieces directly.

Let search(), search_s() and search_st() also take the filter as a tuple: '&', '|' or '!' first, then the filters it applies to, each text or another tuple. Simple filters inside need no parentheses. A wrong operator, a wrong number of filters or a blank filter should raise ValueError before any request is sent. Text filters must behave as today. Describe the new form in the documentation string.

The filter argument reaches `parse_search` through `text_converter`, the same converter that reads the base DN. That converter takes str or bytes and nothing else, so a filter has to arrive as one finished string. The documentation string then spends a whole grammar on how to write that string: an operator, a list of filters behind it, and parentheses around each of them.

That grammar is a tree, and Python callers usually hold their conditions as separate values. To send two conditions and a negation, they concatenate pieces and count closing parentheses themselves. A miscounted parenthesis is noticed only once the text has left the argument parsing, where nothing can say which piece was wrong. Pieces of mixed type are a second nuisance: each may be str or bytes when passed alone, but Python refuses to add one to the other.

The natural Python spelling of a prefix notation is a tuple with the operator first. I accept exactly that: `('&', f1, f2)`, `('|', f1, f2)` and `('!', f)`, where each filter is text or another tuple. It mirrors the `<and>`, `<or>` and `<not>` rules of the documented grammar, so there is no second filter language to learn.

The conversion belongs in an "O&" converter, because `PyArg_ParseTuple` already fills the filter that way. A `filter_converter` with the same signature as `text_converter` fits into the same slot, the pointer count stays at seven for the shorter format, and the comment about the ignored `&a.timeout` stays true. Storing the raw object in `SearchArgs` and converting it after parsing would need one more field, and would report a bad filter later than other bad arguments.

For anything that is not a tuple, `filter_converter` hands the object straight to `text_converter` with the same target. A text filter such as `'cn=a*'` therefore goes through the same conversion as today and reaches `a.filter` unchanged, without added parentheses. An integer passed as the filter also still gets its exception from `text_converter`.

Take `('&', 'objectclass=person', ('!', 'cn=test*'))`. Under the present lines `text_converter` receives a tuple, which is neither str nor bytes, and the call fails, probably with TypeError. Under the new lines `append_group` writes `(&`, then `(objectclass=person)`, then the inner group `(!(cn=test*))`, then the closing parenthesis. `a.filter.c_str` points at `(&(objectclass=person)(!(cn=test*)))`, which is ordinary text to the library.

Parentheses need one decision per piece of text. If its first character that is not blank is `(`, the piece is already in the grammar's full form and I copy it as it is. Otherwise I wrap it. Thus `('|', '(cn=a)', b'cn=b')` gives `(|(cn=a)(cn=b))`, and the str and bytes pieces combine without trouble because both are read as C strings first. I drop leading blanks, since they would otherwise stand between the parenthesis and the attribute name. I keep trailing blanks, because they may belong to the value.

A blank piece needs its own check. The adapter already refuses a filter that is empty or all blank, but it looks at the filter as a whole. `('&', '')` would become `(&())`, which is not blank and would pass that check. So `append_filter` raises ValueError for a piece without a visible character. A plain empty string as the whole filter still takes the old path and keeps the adapter's answer.

The counts follow the grammar too. A `<filterlist>` holds at least one filter, so `('&',)` is refused, and `('!', 'cn=a', 'cn=b')` is refused because `<not>` takes exactly one. An empty tuple and an unknown operator such as `'and'` are also ValueError. I put the repr of the operator into those messages, since in a nested filter the caller otherwise has to guess which tuple is meant. An operator or filter of a wrong type, such as `None`, gets whatever `text_converter` raises for it.

Nesting means recursion. A program can build a very deep tuple in a loop, so each level passes through `Py_EnterRecursiveCall` and Python's own limit ends it with RecursionError. I wrap the pair of calls in a small guard object, because a `std::string` append can throw `std::bad_alloc` in the middle of a level, and the matching leave call has to happen on that path as well. The converter catches `std::bad_alloc` and turns it into MemoryError, so no C++ exception travels through the C argument parser.

Lifetime is the part I want to get right. The library reads the filter while the GIL is released, and the `Text` in `SearchArgs` is what keeps those bytes alive. The local `std::string` dies with the converter, so I copy its contents into a bytes object and let `owner` hold that. The written form then lives exactly as long as any other filter. Text borrowed from each piece is needed only until it is appended, and the caller's tuple keeps the pieces themselves alive meanwhile.

I considered accepting lists as well and decided against it. A list can be changed by other code and can contain itself, while a tuple reads clearly as a fixed expression. I also do not escape anything inside a piece: a piece is a filter in the documented syntax, not a bare value, and escaping would change filters whose `*` is meant as a wildcard.

The documentation string has to move with this. Its opening sentence on the filter says that the filter is a string representation, which becomes false, so it names both forms, and a paragraph after the grammar explains the tuple with an example. The comment at the top of the file gains a short note as well, because writing out the filter becomes part of what argument parsing does.

Tests should pin the nested example through a real search, compared with the result of the same filter as text, for both `search` and `search_st`. They should cover a mix of str and bytes pieces and pieces with and without parentheses. The refusals need one case each: an empty tuple, an unknown operator, `'&'` with no filter, `'!'` with two, and a blank piece, all as ValueError. One very deep tuple should end in RecursionError, and a plain text filter should still give what it gives today.

@@ -5,6 +5,9 @@
  * construction of Call and its end(), a stretch that runs without the GIL, so Python objects are
  * made only after it. The waiting form has its first entries walked inside that stretch and
  * finishes them afterwards; the other form leaves its entries to result().
+ *
+ * A filter may be text or a tuple in prefix form, such as ('&', 'cn=a*', 'sn=b'). While the
+ * arguments are parsed, filter_converter writes a tuple out as the text that the library takes.
  */
 #include "adapter/messages.h"
 #include "adapter/search.h"
@@ -16,6 +19,12 @@
 #include "base/text.h"
 #include "base/errors.h"
 
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvel {
 
 const char search_doc[] =
@@ -29,8 +38,8 @@
     "\tsearch the object's immediate children), or SCOPE_SUBTREE (to\n"
     "\tsearch the object and all its descendants).\n"
     "\n"
-    "\tfilter is a string representation of the filter to apply in\n"
-    "\tthe search. Simple filters can be specified as\n"
+    "\tfilter is the filter to apply in the search, either a string\n"
+    "\tor a tuple. In a string, simple filters can be specified as\n"
     "\t'attribute_type=attribute_value'. More complex filters are\n"
     "\tspecified using a prefix notation according to the following\n"
     "\tBNF:\n"
@@ -44,6 +53,16 @@
     "\t\t<simple> ::= <attributetype> <filtertype> <attributevalue>\n"
     "\t\t<filtertype> ::= '=' | '~=' | '<=' | '>='\n"
     "\n"
+    "\tA tuple combines filters: its first item is '&', '|' or '!',\n"
+    "\tand the other items are the filters it applies to, each one a\n"
+    "\tstring or another tuple. '&' and '|' take one or more filters,\n"
+    "\t'!' takes exactly one. Simple filters in a tuple need no\n"
+    "\tparentheses. For example,\n"
+    "\t('&', 'objectclass=person', ('!', 'cn=test*')) means\n"
+    "\t'(&(objectclass=person)(!(cn=test*)))'. A wrong operator, a\n"
+    "\twrong number of filters or a blank filter in a tuple raises\n"
+    "\tValueError.\n"
+    "\n"
     "\tWhen using the asynchronous form and result(), the all parameter\n"
     "\taffects how results come in. For all set to 0, result tuples\n"
     "\ttrickle in (with the same message id), and with the result type\n"
@@ -75,6 +94,94 @@
 
 namespace {
 
+// One level of a nested filter, counted against Python's recursion limit. When `entered` is false,
+// RecursionError is set.
+struct RecursionGuard {
+    const bool entered;
+    RecursionGuard() : entered(Py_EnterRecursiveCall(" while building a search filter") == 0) {}
+    RecursionGuard(const RecursionGuard&) = delete;
+    RecursionGuard& operator=(const RecursionGuard&) = delete;
+    ~RecursionGuard() {
+        if (entered) Py_LeaveRecursiveCall();
+    }
+};
+
+bool append_filter(PyObject* obj, std::string& out);
+
+// Appends the text of an (operator, filter, ...) tuple. False with an exception set; throws
+// std::bad_alloc.
+bool append_group(PyObject* group, std::string& out) {
+    RecursionGuard guard;
+    if (!guard.entered) return false;
+    const Py_ssize_t size = PyTuple_GET_SIZE(group);
+    if (size == 0) {
+        PyErr_SetString(PyExc_ValueError, "empty tuple in search filter");
+        return false;
+    }
+    PyObject* first = PyTuple_GET_ITEM(group, 0);
+    Text text;
+    if (!text_converter(first, &text)) return false;
+    const std::string_view op(text.c_str);
+    if (op != "&" && op != "|" && op != "!") {
+        PyErr_Format(PyExc_ValueError, "filter operator must be '&', '|' or '!', not %R", first);
+        return false;
+    }
+    // The operator counts as an item of the tuple, so one filter makes a size of 2.
+    if (size < 2 || (op == "!" && size > 2)) {
+        PyErr_Format(PyExc_ValueError, "filter operator %R takes %s", first,
+                     op == "!" ? "exactly one filter" : "at least one filter");
+        return false;
+    }
+    out += '(';
+    out += op;
+    for (Py_ssize_t i = 1; i < size; ++i) {
+        if (!append_filter(PyTuple_GET_ITEM(group, i), out)) return false;
+    }
+    out += ')';
+    return true;
+}
+
+// Appends one filter of a tuple: a nested tuple, or text, which gets parentheses unless it starts
+// with one. Fails as append_group does.
+bool append_filter(PyObject* obj, std::string& out) {
+    if (PyTuple_Check(obj)) return append_group(obj, out);
+    Text text;
+    if (!text_converter(obj, &text)) return false;
+    std::string_view filter(text.c_str);
+    const std::size_t start = filter.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        PyErr_SetString(PyExc_ValueError, "blank filter in search filter tuple");
+        return false;
+    }
+    // Only leading blanks go; trailing ones may belong to the value.
+    filter.remove_prefix(start);
+    const bool bare = filter.front() != '(';
+    if (bare) out += '(';
+    out += filter;
+    if (bare) out += ')';
+    return true;
+}
+
+// A PyArg_ParseTuple converter ("O&") into a Text: text as text_converter reads it, or a tuple
+// written out into a bytes object that the Text owns.
+int filter_converter(PyObject* obj, void* filter) {
+    if (!PyTuple_Check(obj)) return text_converter(obj, filter);
+    std::string written;
+    try {
+        if (!append_group(obj, written)) return 0;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return 0;
+    }
+    PyRef bytes(PyBytes_FromStringAndSize(written.data(), static_cast<Py_ssize_t>(written.size())));
+    if (!bytes) return 0;
+    Text* text = static_cast<Text*>(filter);
+    text->c_str = PyBytes_AS_STRING(bytes.get());
+    text->size = PyBytes_GET_SIZE(bytes.get());
+    text->owner = std::move(bytes);
+    return 1;
+}
+
 // The arguments of search and search_st, converted; the attribute list
 // holds its names until the method returns.
 struct SearchArgs {
@@ -82,6 +189,7 @@
     // outlive the call.
     Text base;
     int scope = 0;
+    // Owns the written form when the caller gave a tuple.
     Text filter;
     // A borrowed reference from the argument tuple. Starting as None makes an omitted list mean
     // the same as an explicit None: all attributes.
@@ -97,7 +205,7 @@
 // formats: "O&iO&|Oi" uses up the first seven pointers and the parser ignores the eighth,
 // &a.timeout, which only the "d" of search_st reads.
 bool parse_search(LDAPObject* self, PyObject* args, const char* format, SearchArgs& a) {
-    if (!PyArg_ParseTuple(args, format, text_converter, &a.base, &a.scope, text_converter, &a.filter, &a.attrlist,
+    if (!PyArg_ParseTuple(args, format, text_converter, &a.base, &a.scope, filter_converter, &a.filter, &a.attrlist,
                           &a.attrsonly, &a.timeout)) {
         return false;
     }
